The fragment tests leave gaps in how stored classifications are checked. Importing `prefixed.xml` writes over the `temp/1.xml` that `classification.xml` left, so that fragment is never looked at, and no check counts the line ends the comments promise. Please check each fragment that either import lists: its number, that it parses alone as one classification, and its line ends. Also cover an empty classification, which must read as valid, and the reading of a parsed element with its taxon paths. The record keeps just the last source, so the source of each taxon needs its own check.

The present import loop only asserts that each of the two imports returns `ok`, and it drops the rest of the result. The stored files are looked at after both imports have run. Both number their fragments from 1, so `prefixed.xml` replaces the `temp/1.xml` that `classification.xml` wrote. The first fragment of the first file is therefore gone before any check could read it, and a fault in how it is stored would go unnoticed.

The comment right after the loop promises one element in each fragment, with a carriage return and a line feed at every line end. A prefix check on `temp/2.xml` can only speak for the first lines of that one file. I want the promise tested as it is worded, on each fragment the imports list, while the files of that import are still in place. That means the check belongs inside the loop, directly after each import.

The import result already carries what I need. `lstClassification` lists the stored fragments, and the reader's contract says they are named "1" to "N". I walk that list, compare each id with its position plus one, and read the file of that id from `temp`. Hard-coding the number of classifications in `classification.xml` would tie the test to its sample data for no gain. However, an empty list would let the inner loop pass without checking anything, so I assert first that the list is not empty.

For the form of a fragment I parse the bytes with `XmlDocument` and look at the local name of the root. A successful parse already means a single root element, and `localName` accepts both `classification` and `lom:classification`. Comparing start and end tags as text would need one variant per prefix. I leave the namespace out of this shared check, because the sample files differ in it.

For the line ends I count occurrences. The number of line feeds and the number of carriage returns must both equal the number of carriage return and line feed pairs. Take a fragment `<classification>\n</classification>\r\n`: it has two line feeds but one pair, so the new check fails, although its last line end is right. With `\r\r\n` at a line end, which a double conversion would produce, the line feeds match the pairs but there is one carriage return too many. That is why one count alone is not enough. A separate check makes sure that the fragment ends with a pair, since a missing final line end would not upset the counts.

The second gap is in the table of rows. The last row, `<classification>\r\n<purpose>`, fails to parse and leaves only `lstTaxon=` as a changed field. A valid but empty `<classification/>` should change exactly the same field, yet return true and raise no notice. Placing that row directly before the failing one shows that the return value and the notice tell the two apart, not the record. The expectation follows from the contract: the reader empties `lstTaxon`, then fills only the fields it finds values for.

The third gap concerns taxon paths. The existing inline row with two paths ends with `txtTaxonSource=Levels` and all its taxa in one list, so the record no longer shows that the first three stood under `Subjects`. The overload of `parseClassification2004` that takes an `XmlNode` can hand the paths out through a pointer, which keeps this association. That matters for telling the user which taxa an update would move under another source, so a mistake in it would probably surface as a wrong notice rather than a wrong field.

I give this a test of its own instead of another column in the table. The stored fragments come from sample files, and whether they hold a taxon path without a value is something the rows do not tell. A short inline element makes the expectation exact. For it, the changed fields are `txtTaxonSource=Levels` and `lstTaxon=001,Algebra, linear | ,No id | L1,One`, while the paths read as `Subjects: 001,Algebra, linear as Algebra, linear`, `Subjects: ,No id as No id` and `Levels: L1,One as One`. Each line combines the source text, the list item and the quote, so a taxon put under the wrong source shows up at once in the failure message.

Two details of that input are deliberate. The entry `Algebra, linear` holds a comma, so an implementation that derived the quote by splitting the item at its last comma would give `linear` and fail. The taxon without an id must keep the leading comma in its item but not in its quote. I also compare the text of each path's `source` node with `sourceText`, because the node is handed out as well and must be the one the text came from. The `XmlDocument` has to stay alive while I do that, so it is a local of the test.

The opening comment speaks of a single test and two inline texts, which is no longer right, so it needs to describe both tests. I include the headers for `XmlDocument` and `TaxonPathRead` directly, because the test now uses both types by name. The remaining assertions keep their wording and order, and no production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Checks the classification fragments that an import stores, and checks how a stored or inline
- * fragment is read back into a classification being edited. The test imports two sample files,
- * checks the stored form of the fragments they leave in temp, and then passes each fragment and
- * two inline texts to parseClassification2004. Each row starts from editing(), and changedFields
- * against that same record shows only what the parse changed, next to the notices it raised.
+ * fragment is read back into a classification being edited. One test imports two sample files, checks
+ * the stored form of the fragments each import lists, and passes stored and inline texts to
+ * parseClassification2004. Each row starts from editing(), and changedFields against that same record
+ * shows only what the parse changed, next to the notices it raised. The other test reads a parsed
+ * element and checks the taxon paths handed out beside the record.
  */
 #include "support/testmain.h"
 
 #include "reader2004_support.h"
 
 #include "model2004/reader2004.h"
+#include "platform/xmldocument.h"
+#include "shared/taxonpaths.h"
 
 using namespace ts;
 using ts::test::changedFields;
@@ -22,6 +25,19 @@
 // only from this test's imports.
 class Reader2004Fragments : public ts::test::ProgramFolderTest {
 protected:
+    // Checks a fragment as an import stores it: one classification element that parses alone, with one
+    // carriage return and one line feed at every line end.
+    static void expectStoredForm(const QByteArray &fragment)
+    {
+        XmlDocument document;
+        ASSERT_TRUE(document.loadXML(QString::fromUtf8(fragment))) << fragment.constData();
+        EXPECT_EQ(document.documentElement().localName(), QStringLiteral("classification"));
+        EXPECT_TRUE(fragment.endsWith("\r\n")) << fragment.constData();
+        const qsizetype lineEnds = fragment.count("\r\n");
+        EXPECT_EQ(fragment.count('\n'), lineEnds) << fragment.constData();
+        EXPECT_EQ(fragment.count('\r'), lineEnds) << fragment.constData();
+    }
+
     // A classification being edited when a fragment is read: only lstTaxon is emptied first.
     static Record2004 editing()
     {
@@ -37,8 +53,18 @@
 
 TEST_F(Reader2004Fragments, StoredClassificationsReadBackIntoTheClassificationFields)
 {
-    for (const char *file : {"classification.xml", "prefixed.xml"})
-        ASSERT_TRUE(importMetadataFile2004(reader2004Data(QLatin1String(file)), {}).ok) << file;
+    // Each import numbers its fragments from 1, so they are checked before the next one writes over them.
+    for (const char *file : {"classification.xml", "prefixed.xml"}) {
+        const ImportResult2004 imported = importMetadataFile2004(reader2004Data(QLatin1String(file)), {});
+        ASSERT_TRUE(imported.ok) << file;
+        const QStringList ids = imported.record.lstClassification;
+        ASSERT_FALSE(ids.isEmpty()) << file;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(std::string(file) + ", fragment " + ids[i].toStdString());
+            EXPECT_EQ(ids[i], QString::number(i + 1));
+            expectStoredForm(readFile(QStringLiteral("temp/%1.xml").arg(ids[i])));
+        }
+    }
     // The fragments as stored: one element each, carriage return and line feed at every line end, and a
     // declaration for a prefix declared above it.
     const QByteArray first = readFile(QStringLiteral("temp/2.xml"));
@@ -76,6 +102,8 @@
          {"classificationCombo=discipline", "classificationKeywordsText=algebra,geometry", "txtTaxonSource=Levels",
           "lstTaxon=001,Algebra, linear | ,No id | 003,Geometry | L1,One"},
          {info("Unsupported element found in your imported file <classification>: rating")}},
+        // An empty classification changes the same field as a text that is no XML, but it is read.
+        {QStringLiteral("<classification/>"), true, {"lstTaxon="}, {}},
         {QStringLiteral("<classification>\r\n<purpose>"), false, {"lstTaxon="},
          {info("XML Error on line 2, position 10\r\r<purpose>\r\rPremature end of data in tag purpose line 2")}},
     };
@@ -91,4 +119,33 @@
     }
 }
 
+// The record keeps one source for all taxa; the paths handed out keep each taxon with its own source.
+TEST_F(Reader2004Fragments, ElementIsReadWithTheSourceOfEachTaxonPath)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(
+        QStringLiteral("<classification><taxonPath><source><string>Subjects</string></source>"
+                       "<taxon><id>001</id><entry><string>Algebra, linear</string></entry></taxon>"
+                       "<taxon><entry><string>No id</string></entry></taxon></taxonPath>"
+                       "<taxonPath><source><string>Levels</string></source>"
+                       "<taxon><id>L1</id><entry><string>One</string></entry></taxon></taxonPath></classification>")));
+    Record2004 record = editing();
+    Notices notices;
+    QList<TaxonPathRead> paths;
+    parseClassification2004(document.documentElement(), record, notices, &paths);
+    const QStringList fields = {"txtTaxonSource=Levels", "lstTaxon=001,Algebra, linear | ,No id | L1,One"};
+    EXPECT_EQ(changedFields(record, editing()), fields);
+    EXPECT_TRUE(notices.isEmpty());
+
+    QStringList taxa; // "source: item as quote"
+    for (const TaxonPathRead &taxonPath : paths) {
+        EXPECT_EQ(taxonPath.source.text(), taxonPath.sourceText);
+        for (const TaxonPathRead::Taxon &taxon : taxonPath.taxa)
+            taxa << QStringLiteral("%1: %2 as %3").arg(taxonPath.sourceText, taxon.item, taxon.quote);
+    }
+    const QStringList expected = {"Subjects: 001,Algebra, linear as Algebra, linear", "Subjects: ,No id as No id",
+                                  "Levels: L1,One as One"};
+    EXPECT_EQ(taxa, expected);
+}
+
 } // namespace
